The benchmark's figures do not measure what their labels say. The "every pool busy" step median includes steps taken after slots have emptied, or after a restart has cleared the field. The game's own share compares two runs of passes that begin from different states and random numbers, and the second run also takes a different path for the untextured parts of sprites. Make every timed step start with its pools full, and have both runs play the same game over the same geometry calls. If the runs still diverge, say so on stderr.

The program prints two results, and each is a comparison that only means something if its conditions hold. The first is the median of a single Game_Step under the label "every pool busy". The second is the game's own share of a pass, obtained by dividing the total of a run with the null sink by the total of a run through the OpenGL sink. I look at whether the present lines really establish those conditions, and in three places they do not.

The step loop calls GameTest::pools_fill only when i % 50 == 0. Between two fills, shots hit bricks, bonuses get caught and enemies get destroyed, and the slots they leave stay empty until the next multiple of 50. The timed steps are therefore a mix of full and partly empty pools, and the median is taken over that mix.

The restart makes this worse. When won_move or life_lost is set, start_level runs and the field goes back to an opening state, but nothing fills the pools at that point. Suppose the level is won at i = 101. The next fill comes at i = 150, so steps 102 to 149 are timed on a freshly opened level, which is 48 cheap steps counted as busy ones. With the fill at the top of every iteration, step 102 already starts with its free slots taken again.

I considered keeping the interval of 50 and adding a fill after the restart only. That closes the larger hole but leaves the slow draining between fills, so the label would still be only partly true. pools_fill touches only free slots, and it runs before t0 is taken, so calling it for every step costs some wall time and adds nothing to the measured interval. The median will probably rise, because the work being timed is now the work that the header comment describes. Figures from before and after should not be compared.

The second result has two separate faults. The first is the starting state: before each run the code calls start_level, which sets the level, the lives and the camera, but not the random sequence, the score or the cycle. The second run continues with whatever the first one left. Two different games have different numbers of balls, bonuses and restarts, so part of the quotient own_total / full_total is the difference in play and not the driver's share.

The harness already seeds with Game_Random_Seed(12345) for its tests, and Game_Carry_Reset is declared for exactly the leftovers that a level start keeps: weak balls, frozen enemies, the shot cool-down and the paddle's ring. I put both into a start_run helper, together with zero cycle and score, stopped particles and a cleared extra-life timer. Only the start of a run goes through it. A restart in the middle of a run keeps using start_level, so that the random sequence goes on and the run does not replay one opening again and again.

The extra-life threshold needs a decision too. game.next_life moves on as the score grows, so zeroing the score alone would give the second run a different threshold from the first. I set it to GAME_NO_THRESHOLD, the value 99999999 that the game declares for this kind of case. Both runs then go without extra lives, and the check for fewer than two lives triggers at the same points in each. The alternative is to save the threshold and pass it around, which adds a parameter without making the measurement better.

The other fault is in null_sink. It initialises five members, while WORLD_SINK has a sixth, flat, which is therefore null. The renderer's contract says that a sink without flat gets those sprite parts as textured polygons. So the run that is meant to show the game's own work over the same passes prepares different geometry from the run it is compared with. An empty null_flat in the sixth slot makes the renderer take the flat path in both runs, with the result dropped at the sink as intended.

I also want the equality of the two runs checked and not merely assumed. passes therefore returns a small RUN with the times, their total, the final score and the number of restarts. The score is zeroed only at the start of a run and start_level does not touch it, so it accumulates over the whole run and works as a cheap fingerprint of the play. If full ended at score 5200 with 1 restart and own at 4900 with 1 restart, the present program prints a percentage without comment. The new one prints the same kind of line and adds a warning on stderr with both pairs of numbers.

The warning does not change the exit status, and the two result lines on stdout keep their format, so anything that reads them still works. I prefer this to suppressing the share, because the frame rate and the medians remain useful even when the runs differ. Equal score and restarts do not strictly prove identical play, but a divergence in the random sequence would very probably show up in one of them over 2000 passes.

The step run begins through start_run as well. It has no partner run to match, but a fixed seed and a cleared carry-over make its figure more repeatable from one invocation to the next, and it costs a single changed call. The calls to passes no longer need a start_level before them, because passes opens its own run, so a later third run cannot forget to do it. The header comment gains the refill before each step and the common start of the two runs.

There is no unit test for a benchmark, so the things to pin down are checked by running it. With the minimum of 100 steps and 10 passes it should finish and print both lines, and stderr should stay empty. A longer run with the defaults should also give no warning. If one appears, some state outside start_run still feeds into the play, and that state then has to be found and reset there.

@@ -1,8 +1,10 @@
 // The game's cost: one Game_Step with 30 balls, 50 enemies, 30 shots and 20 bonuses in play
-// (median of single steps, against the median of a floor-variant pass over the whole map as a
-// peer measured in the same run); then whole passes of play (21 steps, the scene, particles and
-// overlay, presentation) at 640 x 480: frames per second through the OpenGL driver, and the
-// same passes with the world's geometry dropped before the driver, for the game's own share.
+// (free slots are filled again before each step, outside the timing; median of single steps,
+// against the median of a floor-variant pass over the whole map as a peer measured in the same
+// run); then whole passes of play (21 steps, the scene, particles and overlay, presentation) at
+// 640 x 480: frames per second through the OpenGL driver, and the same passes with the world's
+// geometry dropped before the driver, for the game's own share. Both runs of passes begin from
+// the same state and the same random numbers; a warning on stderr says when they still differed.
 //   SDL_VIDEODRIVER=offscreen ./bench/game_step/bench_game_step [steps] [passes]
 #include "tests/game/game_harness.h"
 
@@ -24,7 +26,19 @@
 void null_polygon(uint32_t, const WORLD_VERTEX *, int, uint32_t, float, int) {}
 void null_line(float, float, float, float) {}
 void null_points(const float *, int) {}
-constexpr WORLD_SINK null_sink = {null_begin, null_end, null_polygon, null_line, null_points};
+// Without it the renderer would hand over untextured parts as textured polygons: other work.
+void null_flat(const WORLD_VERTEX *, int, const float *) {}
+constexpr WORLD_SINK null_sink = {null_begin, null_end, null_polygon, null_line, null_points, null_flat};
+
+constexpr int run_seed = 12345;
+
+// A run of passes: microseconds per pass and in all, and what tells one game played from another.
+struct RUN {
+    std::vector<double> us;
+    double total = 0;
+    int32_t score = 0;
+    int restarts = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -50,10 +64,25 @@
     game_levels.level[1].enemy_max = 50;
 }
 
-// Passes of play: 21 steps, the scene, the overlay, presentation. Microseconds per pass.
-std::vector<double> passes(int count)
+// Begins a measured run: the same random numbers and nothing left over from the run before.
+// start_level alone restarts the level within a run, where the random numbers go on.
+void start_run()
 {
-    std::vector<double> t;
+    Game_Random_Seed(run_seed);
+    Game_Carry_Reset();
+    Game_Particles_Stop_All();
+    game.cycle = 0;
+    game.score = game.score_previous = 0;
+    game.next_life = GAME_NO_THRESHOLD; // no extra lives
+    game.extra_life_timer = 0.0f;
+    start_level();
+}
+
+// A run of passes of play: 21 steps, the scene, the overlay, presentation.
+RUN passes(int count)
+{
+    RUN run;
+    start_run();
     for (int p = 0; p < count; p++) {
         auto t0 = clock_type::now();
         for (int s = 0; s < 21; s++) {
@@ -67,10 +96,15 @@
         Game_Overlay_Update(21.0f);
         Game_Overlay_Draw();
         gen_wrap_display_update();
-        t.push_back(us_since(t0));
-        if (game.won_move || game.lives < 2) start_level();
+        run.us.push_back(us_since(t0));
+        run.total += run.us.back();
+        if (game.won_move || game.lives < 2) {
+            start_level();
+            run.restarts++;
+        }
     }
-    return t;
+    run.score = game.score;
+    return run;
 }
 
 } // namespace
@@ -83,10 +117,10 @@
         std::fprintf(stderr, "no OpenGL context or no data pack\n");
         return 1;
     }
-    start_level();
+    start_run();
     std::vector<double> step_us, peer_us;
     for (int i = 0; i < steps; i++) {
-        if (i % 50 == 0) GameTest::pools_fill();
+        GameTest::pools_fill();
         game.weapon = 1;
         step_time = 0.3;
         auto t0 = clock_type::now();
@@ -103,20 +137,19 @@
                 "ratio %.2f)\n",
                 median(step_us), steps, median(peer_us), median(step_us) / median(peer_us));
 
-    start_level();
-    std::vector<double> full = passes(pass_count);
+    const RUN full = passes(pass_count);
     world_sink_set(&null_sink);
-    start_level();
-    std::vector<double> own = passes(pass_count);
+    const RUN own = passes(pass_count);
     world_sink_set(nullptr);
-    double full_total = 0, own_total = 0;
-    for (double v : full)
-        full_total += v;
-    for (double v : own)
-        own_total += v;
     std::printf("pass of play at 640 x 480: %.1f frames per second over %d passes (median %.0f us); the game's own "
                 "work %.0f us median, %.0f %% of the pass\n",
-                pass_count / (full_total / 1e6), pass_count, median(full), median(own), 100.0 * own_total / full_total);
+                pass_count / (full.total / 1e6), pass_count, median(full.us), median(own.us),
+                100.0 * own.total / full.total);
+    if (full.score != own.score || full.restarts != own.restarts)
+        std::fprintf(stderr,
+                     "warning: the two runs of passes played different games (score %d and %d, restarts %d and %d); "
+                     "the game's own share compares unlike passes\n",
+                     full.score, own.score, full.restarts, own.restarts);
     harness_stop();
     return 0;
 }
